A solid or trace whose fourth corner is missing, or lies exactly on the third, is a triangle, but it is still drawn as a four-corner face with one point repeated. With a thickness it also gets a side face with no area. Such figures should be drawn as true triangles, with three sides when thick, so that whatever consumes the drawing receives clean faces. Figures with four distinct corners must draw as before.

draw_solid always collects four rim points in the order 0, 1, 3, 2 and passes the count corners to every polygon call. For a three-corner figure, read_corner makes index 3 fall back to group 12 when group 13 is absent, so the last two rim points are the same. When group 13 is present but holds the same coordinates as group 12, the result is identical. The base and top then carry a duplicate point, and the side loop draws a face between two equal points. According to acgi.h, pictures, extents, picking and exploding all come from this one drawing, so each of those consumers has to cope with the degenerate face.

Take corners (0,0,0), (4,0,0) and (0,3,0) with the default normal, the third point repeated as the fourth, and thickness 2. Today the base is (0,0,0), (4,0,0), (0,3,0), (0,3,0), and six polygons are drawn. One of the six is the side (0,3,0), (0,3,0), (0,3,2), (0,3,2), which has no area. With the new behaviour the base and top have three points each and there are three sides, so five polygons are drawn. If the fourth corner is (4,3,0) instead, the count stays at four and the same six polygons come out in the same order.

Testing has_fourth alone is not enough, because it only checks whether group 13 is present. A solid can store a fourth corner equal to its third, and that is just as much a triangle. I therefore treat the figure as a triangle when group 13 is absent or when the x, y and z groups of corners 12 and 13 hold equal values. I compare the stored numbers exactly, through db::read_real, rather than with a tolerance. A very short fourth edge is still a real edge, and drawing should not decide to discard it. A repeated corner goes through the same conversion both times, so exact equality should still recognise it.

The rim order needs no second table. Its first three entries are 0, 1 and 3, and in a triangle corner 3 reads the same as corner 2, so stopping after three entries yields the right points. The rim count then has to drive the corner loop, the base and top polygons, the side loop and the modulo that closes the ring. Each side remains a quadrilateral and keeps the count corners. I limit the rule to the third and fourth corners, so the count is always three or four. A figure whose corners all coincide still passes three points to polygon, and the set of distinct points drawn does not change, so extents should not change either.

A test should record the polygon calls for a triangle with group 13 absent and for one with group 13 equal to group 12, both with and without thickness. It should expect one three-point polygon when flat and five polygons when thick. A thick figure with four distinct corners should still give six polygons of four points. Moving only the z of the fourth corner should also bring back four rim points.

@@ -26,6 +26,18 @@
 bool has_fourth(const AcDbImpObject& object) {
     // Only whether group 13 is present counts, not its value.
     return object.groups().find(solid_place, 13) != dxf::group_list::npos;
+}
+
+bool is_triangle(const AcDbImpObject& object) {
+    // A fourth corner that is missing and one that lies on the third mean the same figure. The
+    // stored numbers are compared exactly: a very short fourth edge is still an edge.
+    if (!has_fourth(object))
+        return true;
+    for (int axis = 0; axis < 3; ++axis)
+        if (db::read_real(object, solid_place, 12 + 10 * axis) !=
+            db::read_real(object, solid_place, 13 + 10 * axis))
+            return false;
+    return true;
 }
 
 AcGePoint3d read_corner(const AcDbImpObject& object, Adesk::UInt16 index) {
@@ -61,22 +73,25 @@
     // The polygon visits corners 0, 1, 3, 2, so the stored third and fourth corners lie across
     // from the first two rather than following them around the rim.
     constexpr std::array<Adesk::UInt16, corners> around{0, 1, 3, 2};
-    for (std::size_t i = 0; i < corners; ++i) {
+    // In a triangle corner 3 reads the same as corner 2, so the rim ends after three entries and
+    // no point is repeated.
+    const Adesk::UInt32 rim = is_triangle(object) ? 3U : corners;
+    for (std::size_t i = 0; i < rim; ++i) {
         base[i] = read_corner(object, around[i]);
         // The top is offset along the plane's z while the corners are still in plane coordinates;
         // the model transform pushed below carries both into world space.
         top[i] = base[i] + AcGeVector3d::kZAxis * thickness;
     }
     draw.geometry().pushModelTransform(db::read_normal(object, solid_place));
-    to.polygon(corners, base.data());
-    // A zero thickness draws only the base face. Otherwise the top and four side faces are drawn
-    // as well.
+    to.polygon(rim, base.data());
+    // A zero thickness draws only the base face. Otherwise the top and one side face for each
+    // edge of the rim are drawn as well.
     if (thickness != 0.0) {
-        to.polygon(corners, top.data());
-        for (std::size_t i = 0; i < corners; ++i) {
-            // The modulo closes the ring: for i = 3, next is 0, joining the last side back to the
-            // first corner.
-            const std::size_t next = (i + 1) % corners;
+        to.polygon(rim, top.data());
+        for (std::size_t i = 0; i < rim; ++i) {
+            // The modulo closes the ring: for the last i, next is 0, joining the last side back to
+            // the first corner. A side has four corners whatever the rim has.
+            const std::size_t next = (i + 1) % rim;
             const std::array side{base[i], base[next], top[next], top[i]};
             to.polygon(corners, side.data());
         }
